The planted-link tests put symbolic links all over a state folder, but those links always lead to a file or folder that exists outside. A link whose target does not exist is tried under one odd name only, and a link that leads to itself is not tried. The first kind matters because a program that opens such a link for writing can create a new file outside the state. Please cover both kinds at every listed file and folder path, for each user, with the same expectations as the other planted links.

The two link tests plant the same thing, a symbolic link given to the test's user, and differ only in whether they pass `victims_.throughProc()` or `victims_.inMemory()`. `expectRefusalEverywhere` turns that prefix into `victims + "/file"` for files and `victims + "/folder"` for folders. The `Victims` constructor creates both names, so each of these links has a real target.

That leaves out a different way of leaving the state. If a program opens a link to an existing file for writing, the file's content may change. If it opens a link to a missing name and is allowed to create the file, a new file appears outside. A check that first asks whether the path exists, and follows links while asking, would even take such a link for an empty place. The present cases cannot tell whether sensorcam is safe from that mistake.

There is one link to nothing today, in `ANameDoesNotReachTheTerminalAsAnOrder`, which points to `/nowhere`. It stands under a single unusual name at the top of the state, and the command is `status`. That test expects status 3 and the words "is a symbolic link", so sensorcam evidently judges the link itself and not its target. This is why I expect the new cases to pass with the program as it is. It says little about the ordinary paths, though, and `/nowhere` is not a place that `Victims` watches.

The missing target has to be chosen with care. If I passed a longer prefix, such as the shared-memory folder plus a missing subfolder, the link would lead to a file whose parent does not exist either. Opening it could then never create anything, and the test would look stricter than it is. The missing name should therefore stand directly in the folder that `Victims` makes, which has mode 0777, so that an ordinary user could create something there too.

I therefore give `expectRefusalEverywhere` a third parameter, `ending`, which is appended to both target names and is empty by default. The existing calls with two arguments keep the targets they have. The new calls pass `kAbsent`, which is `.absent`, and no name that `Victims` creates ends that way. I could append the ending inside a special lambda instead, but the target names are composed in the two loops, so that is where a variation of them belongs.

Take a test process with the number 4321 and a file entry. In the shared-memory case the link now leads to `/dev/shm/sensorcam-victims-4321/file`, which exists. With the ending it leads to `/dev/shm/sensorcam-victims-4321/file.absent`, which does not exist although its folder does. For a folder entry the targets are `/dev/shm/sensorcam-victims-4321/folder` and `/dev/shm/sensorcam-victims-4321/folder.absent`. A file created through the link would be caught, because `Victims::state()` lists names as well as contents, and the file's opening comment says that the victims must stay unchanged after each plant.

I want the missing targets both through another process and in shared memory, as with the existing links, since these are two separate ways out. An ordinary user probably cannot pass through the `/proc` entry of a process that belongs to root, so in that combination the link may fail for a different reason. The refusal should not depend on that, because a symbolic link is not acceptable in the state wherever it leads.

The link to itself is the other kind with no file at its end. Following it fails with a loop error instead of a missing file, so a program that handles only the missing case could still stumble. Here the target is the planted path, so the plant ignores its second argument and the prefix is an empty string, as the named-pipe test already has it. Nothing outside is at stake in this case; it pins down the refusal and the path in the message. Cleaning up should be no problem either, since `std::filesystem::remove` deletes the link and does not follow it.

With three more tests that need the same kind of link, another copy of the lambda would be clumsy. I put its two statements into a static `plantLink` in the fixture, which can be passed directly wherever a `Plant` is expected. It can be static because `GetParam()` is static in googletest's parameter interface. The escape-character test makes its link with the same two calls, so it uses the helper as well and keeps its name, its target and its checks.

The new tests should pin down what the header comment promises: status 3, the path in the error and untouched victims. I do not ask for the exact words "is a symbolic link" at every listed path, because only the escape-character test settles that wording, and only for its own name. The header comment should mention the two new kinds of link, and the comment in the loop has to say that the target may be missing. The price is three more rounds over all the paths for each user, which seems fair for a way out that is hardly tested today.

@@ -1,7 +1,8 @@
 /*
  * For each listed user, makes a home whose state holds a saved brightness, then puts something
- * else at every file and folder path of that state in turn: a symbolic link, a named pipe, a
- * socket, a hard link, a device or an item of another owner. Each time it runs reset under a short
+ * else at every file and folder path of that state in turn: a symbolic link, which may also lead
+ * to nothing or to itself, a named pipe, a socket, a hard link, a device or an item of another
+ * owner. Each time it runs reset under a short
  * time limit and expects status 3, the path in the error, and the Victims outside unchanged. The
  * original item is moved aside before each plant and back after, so at the end the saved
  * brightness still reads 60. The root-only suites run only when more than one user is listed.
@@ -81,6 +82,17 @@
 protected:
     using Plant = std::function<void(const std::string& path, const std::string& victim)>;
 
+    // An ending that no name of the Victims has. Whoever follows a link to such a name and may create files makes a
+    // new one beside the Victims, which their state shows.
+    static constexpr char kAbsent[] = ".absent";
+
+    // A symbolic link that belongs to the test's user, whether or not there is something at its target.
+    static void plantLink(const std::string& path, const std::string& target)
+    {
+        fs::create_symlink(target, path);
+        support::giveTo(GetParam(), path);
+    }
+
     void SetUp() override
     {
         // The base tree is set up first. The home is then given to the user, and the first run
@@ -137,16 +149,18 @@
         }
     }
 
-    void expectRefusalEverywhere(const Plant& plant, const std::string& victims)
+    // The ending is appended to the victims' names; with kAbsent there is nothing at the resulting paths.
+    void expectRefusalEverywhere(const Plant& plant, const std::string& victims, const std::string& ending = "")
     {
         for (const char* file : kFiles)
         {
-            // Files are planted toward the victim file and folders toward the victim folder.
-            expectRefusal(std::string(kState) + "/" + file, victims + "/file", plant);
+            // Files are planted toward the victim file and folders toward the victim folder, or
+            // toward missing names beside them.
+            expectRefusal(std::string(kState) + "/" + file, victims + "/file" + ending, plant);
         }
         for (const char* folder : kFolders)
         {
-            expectRefusal(std::string(kState) + "/" + folder, victims + "/folder", plant);
+            expectRefusal(std::string(kState) + "/" + folder, victims + "/folder" + ending, plant);
         }
         EXPECT_EQ(run({"get brightness"}), 0) << errors_;
         EXPECT_EQ(out_, "KEY_BRIGHTNESS = 60\n") << "the camera is as it was";
@@ -161,20 +175,29 @@
 
 TEST_P(PlantedFilesTest, LinksThroughAnotherProcessAreRefused)
 {
-    const auto plant = [](const std::string& path, const std::string& victim) {
-        fs::create_symlink(victim, path);
-        support::giveTo(GetParam(), path);
-    };
-    expectRefusalEverywhere(plant, victims_.throughProc());
+    expectRefusalEverywhere(plantLink, victims_.throughProc());
 }
 
 TEST_P(PlantedFilesTest, LinksToSharedMemoryAreRefused)
 {
-    const auto plant = [](const std::string& path, const std::string& victim) {
-        fs::create_symlink(victim, path);
-        support::giveTo(GetParam(), path);
-    };
-    expectRefusalEverywhere(plant, victims_.inMemory());
+    expectRefusalEverywhere(plantLink, victims_.inMemory());
+}
+
+// Opening a link to a missing file for writing could make that file, outside of the state.
+TEST_P(PlantedFilesTest, LinksToNothingThroughAnotherProcessAreRefused)
+{
+    expectRefusalEverywhere(plantLink, victims_.throughProc(), kAbsent);
+}
+
+TEST_P(PlantedFilesTest, LinksToNothingInSharedMemoryAreRefused)
+{
+    expectRefusalEverywhere(plantLink, victims_.inMemory(), kAbsent);
+}
+
+TEST_P(PlantedFilesTest, LinksToThemselvesAreRefused)
+{
+    const auto plant = [](const std::string& path, const std::string&) { plantLink(path, path); };
+    expectRefusalEverywhere(plant, "");
 }
 
 TEST_P(PlantedFilesTest, NamedPipesAreRefused)
@@ -210,8 +233,7 @@
 TEST_P(PlantedFilesTest, ANameDoesNotReachTheTerminalAsAnOrder)
 {
     const std::string link = std::string(kState) + "/\x1b[2Jx";
-    fs::create_symlink("/nowhere", link);
-    support::giveTo(GetParam(), link);
+    plantLink(link, "/nowhere");
     EXPECT_EQ(run({"status"}), 3);
     // The escape character appears in the message written out as text.
     EXPECT_TRUE(has(errors_, "sensorcam: " + std::string(kState) + "/\\x1b[2Jx is a symbolic link")) << errors_;
